Pressing a shortcut through the fake input takes one command for every press and every release. A suite that stops in the middle leaves its modifier down as far as this program is concerned, because nothing here remembers what was pressed or lets it go. Add a `chord CODE...` command that plays a whole key combination from one line and leaves alone any key that was already held. Add a `release` command that lets go of every key and button still held. Do the same when the input ends. The existing commands must keep working as they do.

Today the `key` and `button` commands are pure pass-through. The loop reads a code and a state, checks that the state is at most 1, and hands both to `org_kde_kwin_fake_input_keyboard_key` or `org_kde_kwin_fake_input_button`. After that the program has forgotten the press. When the input ends, it goes straight on to destroy the fake input and disconnect, with no release for anything that is still down.

That is awkward for shortcuts, which are a main reason to have a fake keyboard. Meta+A is four commands: `key 125 1`, `key 30 1`, `key 30 0`, `key 125 0`. If a suite fails after the first one, its input closes and no release for code 125 is ever sent. Whether KWin clears a vanished client's keys by itself probably depends on its version, so I don't want the suites to rely on it. A modifier that stays down would turn later plain keys into shortcuts, and that failure would show up far from its cause.

Both needs rest on the same missing piece, a record of what is held. I keep a vector of presses in the order they were made, each with its evdev code and a flag that tells a button from a key. The flag is needed because the two travel in different requests, and a release has to use the same request as its press. A vector suits this better than a set, since the order lets me release the last press first, the way a hand leaves a combination.

The existing commands must send exactly what they send now. `setPressed` therefore forwards every request unconditionally and only then updates the record: a press is added if it is not there yet, and a release removes it if it is. A repeated `key 30 1` still reaches KWin twice, and a `key 30 0` without a press is still sent. The state check stays, so `key 30 2` is still refused with the same error text.

For `chord` I considered letting it press all its codes and then release all of them in reverse. That goes wrong when a suite already holds one of them. After `key 29 1`, the line `chord 29 30` would release 29 although the suite never asked for that. Instead the chord remembers how many presses are held before it starts, presses only the codes that are not down yet, and then releases from the back of the vector until that count is reached again. In this example only 30 goes down and up, and 29 stays held. A code written twice in one chord is pressed once, for the same reason.

With nothing held, `chord 125 30` gives `error: not a command: chord 125 30` at present. With the new command it sends press 125, press 30, release 30, release 125, in that order, and the answer is `ok`. The requests go out on one connection, so KWin gets them in the order they are sent and needs no wait between them. I leave the chord to keys only, because a click with a modifier can already be written as a `key` line, a `button` line and then `release`.

A chord has any number of codes, so reading it needs more care than the fixed pairs. Extracting integers until the stream fails cannot reliably tell the end of the line from a bad last word: a lone `-` at the end also leaves the stream at its end. I read word by word and require each word to be a number in full. `chord 29 x` and `chord 29x` are therefore errors, and so is `chord` without a code. The whole line is checked before the first key goes down, so a refused chord sends nothing.

`release` empties the record from the back and is always understood. With nothing held it sends no request and still answers `ok`, which lets a suite call it in its teardown without knowing what happened before. Like the other fixed commands, it doesn't look at words that follow it.

At the end of the input the same release runs if anything is still held. It needs a round trip of its own, because disconnecting right after the requests does not wait for KWin to have taken them. I deliberately ignore the result of that round trip. A suite may have stopped KWin before it closes the input, and reaching the end of the input returns 0 today. Turning that into a failure would change what the suites get from a normal shutdown.

This covers an input that ends, including the case where the suite's own process dies and its end of the pipe closes. A signal that kills this program outright is a different matter, and I don't add a handler for it. Calling the Wayland client library from a signal handler would not be safe, and the record would be of little use there.

A test should watch the key events a focused window receives. `chord 29 30` should arrive as two presses and two releases in mirrored order. After `key 29 1`, the same chord should leave 29 down until `release`. A malformed chord should produce the error line and no key event. Closing the input with a key and a button held should deliver both releases while the exit status stays 0. The comment at the top of the program also has to describe the two commands and the release at the end, since it is the only reference a suite's author has for them.

@@ -13,17 +13,23 @@
 //   move X Y          the pointer to (X, Y) of the desktop's logical pixels
 //   key CODE 1|0      an evdev key code (linux/input-event-codes.h) pressed or released
 //   button CODE 1|0   an evdev button code (BTN_LEFT = 272) pressed or released
+//   chord CODE...     the keys pressed in this order and released in the reverse
+//                     one; a key that was held before stays held
+//   release           every key and button still held, the last pressed first
 //
-// Ends at the end of its input, or when KWin goes.
+// Ends at the end of its input, releasing what is still held, or when KWin
+// goes.
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -46,6 +52,58 @@
 
 const wl_registry_listener kRegistry = {&onGlobal, &onGlobalRemove};
 
+// A key or a button that is down, by its evdev code.
+struct Press {
+  bool button;
+  std::uint32_t code;
+};
+
+std::vector<Press>::iterator findPress(std::vector<Press> &held, const Press &press) {
+  return std::find_if(held.begin(), held.end(), [&press](const Press &other) {
+    return other.button == press.button && other.code == press.code;
+  });
+}
+
+// Sends the press (1) or the release (0) in any case, and keeps `held`, in
+// the order of the presses, in step with it.
+void setPressed(org_kde_kwin_fake_input *input, std::vector<Press> &held, Press press, std::uint32_t state) {
+  if (press.button)
+    org_kde_kwin_fake_input_button(input, press.code, state);
+  else
+    org_kde_kwin_fake_input_keyboard_key(input, press.code, state);
+  const auto at = findPress(held, press);
+  if (state == 1 && at == held.end())
+    held.push_back(press);
+  else if (state == 0 && at != held.end())
+    held.erase(at);
+}
+
+// Releases what was pressed last until only `count` presses are held.
+void releaseDownTo(org_kde_kwin_fake_input *input, std::vector<Press> &held, std::size_t count) {
+  while (held.size() > count) setPressed(input, held, held.back(), 0);
+}
+
+void playChord(org_kde_kwin_fake_input *input, std::vector<Press> &held, const std::vector<std::uint32_t> &codes) {
+  const std::size_t before = held.size();
+  for (const std::uint32_t code : codes) {
+    const Press press{false, code};
+    if (findPress(held, press) == held.end()) setPressed(input, held, press, 1);
+  }
+  releaseDownTo(input, held, before);
+}
+
+// The rest of the line as key codes: at least one, and nothing else.
+bool readCodes(std::istream &words, std::vector<std::uint32_t> &codes) {
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    std::uint32_t code = 0;
+    if (!(number >> code) || !number.eof()) return false;
+    codes.push_back(code);
+  }
+  return !codes.empty();
+}
+
 } // namespace
 
 int main() {
@@ -66,6 +124,7 @@
   std::puts("ready");
   std::fflush(stdout);
 
+  std::vector<Press> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -81,8 +140,14 @@
     } else if (verb == "key" || verb == "button") {
       std::uint32_t code = 0, state = 0;
       understood = static_cast<bool>(words >> code >> state) && state <= 1;
-      if (understood && verb == "key") org_kde_kwin_fake_input_keyboard_key(globals.input, code, state);
-      if (understood && verb == "button") org_kde_kwin_fake_input_button(globals.input, code, state);
+      if (understood) setPressed(globals.input, held, Press{verb == "button", code}, state);
+    } else if (verb == "chord") {
+      std::vector<std::uint32_t> codes;
+      understood = readCodes(words, codes);
+      if (understood) playChord(globals.input, held, codes);
+    } else if (verb == "release") {
+      understood = true;
+      releaseDownTo(globals.input, held, 0);
     }
     if (!understood) {
       std::printf("error: not a command: %s\n", line.c_str());
@@ -94,6 +159,11 @@
     }
     std::fflush(stdout);
   }
+  if (!held.empty()) {
+    releaseDownTo(globals.input, held, 0);
+    // KWin may be gone already, which is no failure at the end of the input.
+    wl_display_roundtrip(display);
+  }
   org_kde_kwin_fake_input_destroy(globals.input);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
